The client keeps one profile and one engine-initialisation object while the user goes from room to room and signs in again. The tests say little about that. The bitrate case without a local choice applies one room, and the room-parameter case stops at its first room. The second sign-in is checked for its calls but not for its outcome, and an empty token may fail with any code. Please cover later rooms (codec, encryption, bitrates, capture size, qualities, kept record), later engine logs, and repeated, failed and refused sign-ins, so that stale state carried over shows up.

The profile and the initialisation object both outlive a single use. `CRoomProfile::Instance()` hands out one profile for the process, and `initworker` is expected to start every session from an uninitialised engine, including a second sign-in. So the question for these tests is not only whether a room or a token is applied correctly, but whether it is still applied correctly when another came before it.

The present checks mostly stop too early for that. In the bitrate test the profile `q`, loaded without a local choice, gets one room and must report 100 and 2000. The test of qualities and the kept record ends once `setRoomLocked(false)` shows in `getParamInfo()`. A profile that took a value over from its first room and then ignored later ones would satisfy both.

The sign-in tests have a similar gap. After `token-2` the test looks at the first two engine calls, `uninit` and `init`, and then ends the session. It never asks whether a second `sig_onInitResult` arrives. For the sign-in frame that signal is what matters, because the right calls without an outcome would probably leave the user waiting.

I could append a second update to every existing table, but those tables answer a different question: what one word or one resolution means. Mixing a history into them would make a failure harder to read. I therefore prefer separate sequences on one profile, and I extend an existing test only where its own story naturally continues. A small fixture function, `nextRoom`, clears the call log and applies the parameters, so that the engine calls inspected afterwards belong to that room alone.

For the codec sequence the order of the rooms matters. The words run `h265`, empty, `vp9`, `av1`, `vp8`, `h264`, which should give 3, 1, 2, 1, 0, 1. Neighbouring rooms never share a number, so a codec left over from the room before cannot pass as the right one. The empty word after `h265` is the telling case: the expected 1 is the fallback, while a stale value would be 3. The encryption type alternates between 2 and 1 for the same reason, and each room must cause exactly one `setDataEncryptType` call.

I leave two neighbouring questions out on purpose. What the profile sends for encryption type 0, or for a room with simulcast off, is not something I can derive with certainty from the header, so I would be guessing at an expected value. Every room in the codec sequence therefore has simulcast on, and the expected options stay the codec followed by `33=1`.

The bitrates show the difference most plainly. Today `q` is asked once and answers 100 and 2000. In the longer test a second room brings 150 and 1200, and `q` must answer exactly those. A profile that kept the first pair would pass the present lines and fail the new ones with 100 against 150. The profile `p`, which has the local choice, gets the same room and must still say 300 and 900, while its codec and room type become that room's 2 and 8. This also guards against the opposite mistake, where protecting the local bitrates would freeze the rest of the record.

The capture size has a rule that only a sequence can really exercise: a room without a resolution changes nothing, so it inherits whatever was there. After a forced 1280*720 at 15 an empty resolution must leave that in place, even though the room names 25 frames per second. After an unforced room the local 640*480 at 20 is back, and an empty resolution must now keep that instead. The last step forces 1280*720 with frame rate 0 after a room at 10, and the answer has to be the local 20, not the previous 10. The settings themselves must remain 640, 480 and 20 throughout.

For the qualities I let the existing test go on to a second room with different words in all three fields. The thumbnail goes from 1 to 2, the gallery from 4 to 1 and the centre from 2 to 4, and the audio codec goes from empty to `opus`. The kept record gets a test of its own because its danger is different: flags that stay on. The first room turns on the password, the lock, network status, remote control and automatic AVC mode, and the second room mentions none of them. All of them have to read false afterwards, the password has to be empty, and a lock set by hand must not reach a third room.

The engine log belongs to the same family, since `setEngineLog` can be called again in a later run of events. The name must come from the clock at each call. I use one profile and move the clock from 23:59:59 over midnight to 00:00:01 and then to an afternoon in December. This pins the change of date, the leading zeros and the 24-hour form together. The clock function reads a local variable, so the scope guard that restores the system clock has to be declared after that variable and is then destroyed before it.

On the sign-in side, the simulated engine already offers what is needed. `forceResult` accepts `onInitResult` for an outcome that arrives later and `IOVKEngine::init` for an immediate answer, and by default it applies once. Two accepted sign-ins can therefore end in 1040 and 1041, and the next one succeeds without any cleaning up. The signal has to carry the engine's own code each time, and nothing may be signalled before the pending callbacks run. A short `settle` in the fixture combines the `advance` and `deliverPending` pair that these tests repeat.

The empty token deserves a sharper check as well. At present any value other than 0 is accepted, so 1003 would pass although it would mean something quite different. The engine's header gives 1008 for an empty token, and the worker's task is to turn the engine's result into the signal, so 1008 is the value to expect. The test then signs in with a good token on the same worker: the count stays at 1 until `settle` and becomes 2 with the value 0.

Two session sequences remain. If a second sign-in is refused at once, the first session has already been ended, so `isInitialized()` must be false, and the late notice that the first session ended must not be mistaken for another initialisation result. The count therefore stays at 2 after `settle`. In the other sequence three sessions are started and ended by hand on one worker. Each gives one outcome, and `release` must not appear until the worker is destroyed, when it appears once.

One hazard is lifetime. The engine notifies its listener of the end of a session after the call that ended it, so each new sign-in test ends its session and runs `settle` while the worker is still alive. The expectations I add rest on the documented behaviour of the profile and the engine and on what the present tests already establish. If one of them fails, I would first suspect carried-over state in the program, and only then the test.

@@ -1,5 +1,6 @@
-// Room parameters applied to the engine, the engine's error text, the engine-initialisation
-// object, and what the profile's log never holds.
+// Room parameters applied to the engine, for a first room and for the rooms after it, the
+// engine's error text, the engine-initialisation object over one session and several, and what
+// the profile's log never holds.
 #include "CRoomProfile.h"
 #include "ClientLog.h"
 #include "ClientTestSupport.h"
@@ -57,6 +58,13 @@
         // itself causes.
         test::clearCallLog();
         return p;
+    }
+    // Applies the next room to a profile that may have had others before it. The log is cleared
+    // first, so the calls it holds afterwards belong to this room alone.
+    void nextRoom(CRoomProfile& p, const ParamInfo& params)
+    {
+        test::clearCallLog();
+        p.UpdateParams(params);
     }
     TempAppDir app;
 };
@@ -85,6 +93,27 @@
     }
 }
 
+TEST_F(RoomParamsTest, EachRoomSetsItsOwnCodecAndEncryption)
+{
+    struct Case { const char* word; int encryptType; int codec; };
+    // One profile goes through all the rooms. Neighbours differ in codec and encryption, so a
+    // value left from the room before can't pass for the right one.
+    const Case rooms[] = {{"h265", 2, 3}, {"", 1, 1}, {"vp9", 2, 2}, {"av1", 1, 1}, {"vp8", 2, 0}, {"h264", 1, 1}};
+    auto p = load("[setting]\nvideoCodec=0\n");
+    for (const Case& c : rooms) {
+        SCOPED_TRACE(c.word);
+        ParamInfo params = room(c.word, "", false, 0);
+        params.is_simulcast_on = true;
+        params.data_encrypt_type = c.encryptType;
+        nextRoom(*p, params);
+        EXPECT_EQ(p->getVideoCodec(), c.codec);
+        EXPECT_EQ(joined(engineOptionsSet()), "6=" + std::to_string(c.codec) + " 33=1");
+        const auto encrypt = test::callsNamed("IOVKEngine::setDataEncryptType");
+        ASSERT_EQ(encrypt.size(), 1u);
+        EXPECT_NE(encrypt[0].args.find(std::to_string(c.encryptType)), std::string::npos) << encrypt[0].args;
+    }
+}
+
 TEST_F(RoomParamsTest, LocalBitratesSurviveWhileSet)
 {
     auto p = load("[setting]\nminVideoBitrate=300\nmaxVideoBitrate=900\nuseLocalBitrate=true\n");
@@ -98,10 +127,25 @@
     EXPECT_EQ(p->getMinVideoBitrate(), 300);
     EXPECT_EQ(p->getMaxVideoBitrate(), 900);
 
+    // Only the bitrates are held back: the codec and the room type are the new room's.
+    ParamInfo other = room("vp9", "", false, 0);
+    other.min_bandwidth = 150;
+    other.max_bandwidth = 1200;
+    other.room_type = 8;
+    nextRoom(*p, other);
+    EXPECT_EQ(p->getMinVideoBitrate(), 300);
+    EXPECT_EQ(p->getMaxVideoBitrate(), 900);
+    EXPECT_EQ(p->getVideoCodec(), 2);
+    EXPECT_EQ(p->getRoomType(), 8);
+
     auto q = load("[setting]\nminVideoBitrate=300\nmaxVideoBitrate=900\n");
     q->UpdateParams(room("h264", "", false, 0));
     EXPECT_EQ(q->getMinVideoBitrate(), 100);
     EXPECT_EQ(q->getMaxVideoBitrate(), 2000);
+    // Without the local choice the next room brings its own pair.
+    nextRoom(*q, other);
+    EXPECT_EQ(q->getMinVideoBitrate(), 150);
+    EXPECT_EQ(q->getMaxVideoBitrate(), 1200);
 }
 
 TEST_F(RoomParamsTest, CaptureCapabilityFromTheRoom)
@@ -137,6 +181,33 @@
     }
 }
 
+TEST_F(RoomParamsTest, CaptureCapabilityFromRoomToRoom)
+{
+    struct Case { const char* what; const char* resolution; bool force; int frameRate; int w, h, fps; };
+    // The order matters: a room without a resolution keeps what the room before it left.
+    const Case rooms[] = {
+        {"forced", "1280*720", true, 15, 1280, 720, 15},
+        {"no resolution after a forced one", "", true, 25, 1280, 720, 15},
+        {"not forced", "1920*1080", false, 25, 640, 480, 20},
+        {"no resolution after the local one", "", true, 25, 640, 480, 20},
+        {"forced again", "320*240", true, 10, 320, 240, 10},
+        {"no frame rate: the local 20, not the last 10", "1280*720", true, 0, 1280, 720, 20},
+    };
+    auto p = load("[setting]\n");
+    for (const Case& c : rooms) {
+        SCOPED_TRACE(c.what);
+        nextRoom(*p, room("h264", c.resolution, c.force, c.frameRate));
+        const vexo::ovk::CameraCapability cap = p->getVideoCapability();
+        EXPECT_EQ(cap.width, c.w);
+        EXPECT_EQ(cap.height, c.h);
+        EXPECT_EQ(cap.maxFPS, c.fps);
+        // The local settings stay, however many rooms went by.
+        EXPECT_EQ(p->getVideoWidth(), 640);
+        EXPECT_EQ(p->getVideoHeight(), 480);
+        EXPECT_EQ(p->getVideoFrameRate(), 20);
+    }
+}
+
 TEST_F(RoomParamsTest, QualitiesAudioCodecAndKeptRecord)
 {
     auto p = load("[setting]\naudioCodec=isac\n");
@@ -162,6 +233,55 @@
     // The lock is changed in the kept ParamInfo itself, so getParamInfo() shows it too.
     p->setRoomLocked(false);
     EXPECT_FALSE(p->getParamInfo()->is_lock);
+
+    // The next room changes every one of the three qualities, and the audio codec with them.
+    ParamInfo next = room("h264", "", false, 0);
+    next.videoquality_thumbnail = "mid";
+    next.videoquality_gallery = "low";
+    next.videoquality_center = "high";
+    nextRoom(*p, next);
+    EXPECT_EQ(p->getThumbnailVideoQuality(), 2);
+    EXPECT_EQ(p->getGalleryVideoQuality(), 1);
+    EXPECT_EQ(p->getCenterVideoQuality(), 4);
+    EXPECT_EQ(p->getAudioCodec(), std::string("opus"));
+}
+
+TEST_F(RoomParamsTest, NextRoomReplacesTheKeptRecord)
+{
+    auto p = load("[setting]\n");
+    ParamInfo first = room("h264", "", false, 0);
+    first.is_have_password = true;
+    first.join_password = "room-1";
+    first.is_lock = true;
+    first.network_status = true;
+    first.is_remote_control_on = true;
+    first.is_auto_avc_mode = true;
+    first.room_type = 8;
+    first.network_data.sampling_time = 5;
+    nextRoom(*p, first);
+    EXPECT_TRUE(p->isHavePassword());
+    EXPECT_EQ(p->getRoomPassword(), QString("room-1"));
+    EXPECT_TRUE(p->isRoomLocked());
+    EXPECT_TRUE(p->isNetworkStatusOn());
+    EXPECT_TRUE(p->isRemoteControlOn());
+    EXPECT_TRUE(p->isAutoAvcMode());
+
+    // The second room has none of this, so whatever is still on was left by the first.
+    const ParamInfo plain = room("h264", "", false, 0);
+    nextRoom(*p, plain);
+    EXPECT_FALSE(p->isHavePassword());
+    EXPECT_TRUE(p->getRoomPassword().isEmpty());
+    EXPECT_FALSE(p->isRoomLocked());
+    EXPECT_FALSE(p->isNetworkStatusOn());
+    EXPECT_FALSE(p->isRemoteControlOn());
+    EXPECT_FALSE(p->isAutoAvcMode());
+    EXPECT_EQ(p->getRoomType(), 0);
+    EXPECT_EQ(p->getNetworkData()->sampling_time, 0);
+
+    // A lock set during the meeting ends with that meeting.
+    p->setRoomLocked(true);
+    nextRoom(*p, plain);
+    EXPECT_FALSE(p->isRoomLocked());
 }
 
 // The engine writes its own log beside the client's: the level is the setting's text as it
@@ -188,6 +308,35 @@
         EXPECT_TRUE(args.contains(QStringLiteral("level=\"%1\"").arg(c.level))) << calls[0].args;
         EXPECT_TRUE(args.contains(QStringLiteral("file=\"%1\"").arg(app.path("custom/logs/ovk_demo_2024-01-18_093015.log"))))
             << calls[0].args;
+    }
+}
+
+TEST_F(RoomParamsTest, EachEngineLogIsNamedByTheTimeOfItsOwnCall)
+{
+    QDateTime now;
+    setLogClock([&now] { return now; });
+    // Declared after now, so the clock is put back before the variable it reads goes away.
+    const auto restore = qScopeGuard([] { setLogClock(nullptr); });
+    struct Case {
+        QDateTime time;
+        const char* file;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 18), QTime(23, 59, 59), Qt::LocalTime), "ovk_demo_2024-01-18_235959.log"},
+        {QDateTime(QDate(2024, 1, 19), QTime(0, 0, 1), Qt::LocalTime), "ovk_demo_2024-01-19_000001.log"},
+        {QDateTime(QDate(2024, 12, 5), QTime(14, 7, 9), Qt::LocalTime), "ovk_demo_2024-12-05_140709.log"},
+    };
+    auto p = load("[setting]\nloglevel=error\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        now = c.time;
+        test::clearCallLog();
+        p->setEngineLog(app.path("custom/logs/"));
+        const auto calls = test::callsNamed("IOVKEngine::setLogParams");
+        ASSERT_EQ(calls.size(), 1u);
+        const QString args = QString::fromStdString(calls[0].args);
+        EXPECT_TRUE(args.contains("level=\"error\"")) << calls[0].args;
+        EXPECT_TRUE(args.contains(app.path("custom/logs/") + c.file)) << calls[0].args;
     }
 }
 
@@ -303,6 +452,13 @@
     }
     void TearDown() override { test::reset(); }
 
+    // Moves the manual clock on and hands the listener everything that is due by then.
+    void settle()
+    {
+        test::advance(1000);
+        test::deliverPending();
+    }
+
     std::vector<std::string> engineCalls()
     {
         std::vector<std::string> names;
@@ -344,6 +500,10 @@
     ASSERT_GE(again.size(), 2u);
     EXPECT_EQ(again[0], "IOVKEngine::uninit");
     EXPECT_EQ(again[1], "IOVKEngine::init");
+    EXPECT_EQ(spy.count(), 1);  // the second outcome is still to come
+    settle();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
 
     // The engine tells a listener of the end of its session after the call; the worker has to
     // outlive that notice.
@@ -357,10 +517,81 @@
     QSignalSpy spy(&worker, SIGNAL(sig_onInitResult(Result)));
     worker.slot_initSdkWithToken(QString());  // the engine refuses an empty token at once
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_NE(spy.at(0).at(0).toInt(), 0);
-    test::advance(1000);
-    test::deliverPending();
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1008);
+    settle();
     EXPECT_EQ(spy.count(), 1);
+
+    // The refusal doesn't stand in the way of a good token on the same worker.
+    worker.slot_initSdkWithToken("token-1");
+    EXPECT_EQ(spy.count(), 1);
+    settle();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    worker.slot_uinitEngin();
+    settle();
+}
+
+TEST_F(InitWorkerTest, LateFailuresKeepTheirCodeAndTheNextSignInSucceeds)
+{
+    initworker worker;
+    QSignalSpy spy(&worker, SIGNAL(sig_onInitResult(Result)));
+    int outcomes = 0;
+    for (int code : {1040, 1041}) {
+        SCOPED_TRACE(code);
+        test::forceResult("onInitResult", code);  // for one outcome only
+        worker.slot_initSdkWithToken("token-1");
+        EXPECT_EQ(spy.count(), outcomes);  // accepted at first
+        settle();
+        ++outcomes;
+        ASSERT_EQ(spy.count(), outcomes);
+        EXPECT_EQ(spy.last().at(0).toInt(), code);
+    }
+    worker.slot_initSdkWithToken("token-2");
+    settle();
+    ASSERT_EQ(spy.count(), outcomes + 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
+    worker.slot_uinitEngin();
+    settle();
+}
+
+TEST_F(InitWorkerTest, RefusedSecondSignInLeavesNoSession)
+{
+    initworker worker;
+    QSignalSpy spy(&worker, SIGNAL(sig_onInitResult(Result)));
+    worker.slot_initSdkWithToken("token-1");
+    settle();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(vexo::ovk::IOVKEngine::Instance()->isInitialized());
+
+    test::forceResult("IOVKEngine::init", 1001);
+    worker.slot_initSdkWithToken("token-2");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1001);
+    // The notice that the first session ended comes now; it isn't an initialisation result.
+    settle();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(vexo::ovk::IOVKEngine::Instance()->isInitialized());
+}
+
+TEST_F(InitWorkerTest, SessionsEndedByHandFollowEachOther)
+{
+    {
+        initworker worker;
+        QSignalSpy spy(&worker, SIGNAL(sig_onInitResult(Result)));
+        for (int session = 1; session <= 3; ++session) {
+            SCOPED_TRACE(session);
+            worker.slot_initSdkWithToken(QString("token-%1").arg(session));
+            settle();
+            ASSERT_EQ(spy.count(), session);
+            EXPECT_EQ(spy.last().at(0).toInt(), 0);
+            worker.slot_uinitEngin();
+            settle();
+            EXPECT_EQ(spy.count(), session);
+            EXPECT_FALSE(vexo::ovk::IOVKEngine::Instance()->isInitialized());
+        }
+        EXPECT_TRUE(test::callsNamed("IOVKEngine::release").empty());
+    }
+    EXPECT_EQ(test::callsNamed("IOVKEngine::release").size(), 1u);
 }
 
 TEST_F(InitWorkerTest, UninitAndReleaseOnDestruction)
